A numbered phone value column, such as "Phone 1 - Value", may come in a header that has no matching label or type column. Today its number is then offered to both the phone number and the fax number, so a record can end up with a fax number that nothing in the file calls a fax. It can even take the place of a real fax column further right. Such a column should feed the phone number only. A record type that offers just fax numbers should therefore no longer map it. Labelled columns must keep working as they do.

A numbered phone column is the one kind of column here that can feed two fields. For a name such as "phone1value", `MappingsOf` pushes one mapping for `PhoneNumber` with `wantsFax` false and one for `FaxNumber` with `wantsFax` true. Both carry the same label name and both set `labelDecides`. The idea is that the label in each row rules one of the two out.

That idea only holds when the header has a label column. `MappingsOf` sees a single column name, so it cannot know whether one exists, and it emits both mappings regardless. The constructor looks the label up afterwards through the `labelColumn` lambda, which returns `kNone` when neither the label spelling nor the type spelling is in the header. That `kNone` is then stored in the source next to a `labelDecides` that is still true.

`Choose` is where this goes wrong. Its fax test runs only when `source.labelDecides && source.labelColumn != kNone`, so for an unlabelled column the whole test is skipped. Neither the phone source nor the fax source is rejected, and each goes on to return its column when the cell holds a value. The same number lands in both fields.

Take a header of just "Phone 1 - Value", a record type that offers both fields, and a row holding "555-0100". Under the present lines the constructor creates an entry for `PhoneNumber` and one for `FaxNumber`, each with a source at column 0 and a label of `kNone`. `Choose` returns column 0 for both, so the record gets the phone number 555-0100 and the fax number 555-0100. Under the new lines only the `PhoneNumber` entry is created, and no fax number comes from that column.

The second example loses data. Suppose a separate fax column follows at column 1 and holds "555-0199". Sources are appended in column order, and `Choose` returns the first one with a value, so the fax field takes 555-0100 from column 0 and the real fax number is passed over. With the new lines column 0 is no source of the fax field, and 555-0199 is what the field gets.

The header comment of the class settles which field is right: a numbered phone column is a fax number when its label column says "Fax". Without a label column nothing can say so, and the number is a phone number. `Choose` already reads a missing label that way in one case, because a label column that lies beyond a short row counts as not saying fax. An unlabelled header deserves the same answer.

The smallest repair would be to drop the `kNone` check in `Choose`. Since `kNone` is the largest `std::size_t`, the comparison `source.labelColumn < row.size()` would be false, `fax` would be false, and the fax source would be rejected. That mends the values but leaves `FaxNumber` among the mapped fields with a source that can never fit. `Fields()` would then promise a field that no row can fill, and a record type with only fax numbers would count as mapped while every record stayed without a number. I prefer that the impossible candidate is never created.

So the decision belongs in `MappingsOf`, and for that it has to see the whole header. I pass it the normalized names and the column index instead of one name, and it takes `name` from them, so the matching on `name` can stay as it is. The label lookup moves from the constructor's lambda into a free function, `FindLabelColumn`, which `MappingsOf` calls directly. `Mapping` then carries a resolved `labelColumn` rather than a label name that someone else must interpret later.

The lookup has to find exactly the same columns as before. The lambda compares each normalized name with the label name and with a variant in which the last five characters are replaced by "type", and it returns the first column that matches either. `FindLabelColumn` takes the stem, for example "phone2", builds "phone2label" and "phone2type" from it, and also returns the first match in column order. A label may still stand before or after its value, and the `size() - 5` arithmetic is no longer needed.

With the label resolved, the phone branch has two outcomes. If the result is `kNone`, the column gets one plain `PhoneNumber` mapping, with `labelDecides` false. Otherwise it gets the same two candidates as today, both pointing at the label column that was found. This makes a useful invariant true: `labelDecides` is set only together with a real label column. `Choose` can therefore test `labelDecides` alone, and I note the reason there so that nobody has to work it out again.

E-mail and website values need care because they share the lookup but not the problem. Their label decides nothing, so they produce one mapping whether or not a label exists, and a missing label simply stays `kNone`. Only the way the label reaches the mapping changes for them.

Labelled phone columns behave as before. With "Phone 1 - Label" holding "Work Fax", `fax` is true, so the phone source is skipped and the fax source matches. With "Mobile" it is the other way round. When a row is too short to reach the label, `fax` is still false and the number is a phone number. A header that mixes both forms also works, since each numbered column looks up its own label: an unlabelled "Phone 1 - Value" feeds the phone number only, while a labelled "Phone 2 - Value" keeps both candidates.

One consequence is visible to callers. For a record type that offers `FaxNumber` but not `PhoneNumber`, an unlabelled numbered phone column now passes no mapping through the `offered` check, so it counts as unmapped. If it was the only column that matched, `MapsAnything()` becomes false, and the import probably treats the header as one it does not recognise; that path should be checked. I think this is correct, because importing numbers as faxes on no evidence is the very fault being fixed. The position of the fax field in `Fields()` can also move, since it now follows the first column that can really feed it.

A test should pin down the unlabelled header first: `Fields()` holds the phone number and not the fax number, and the projected fax position is `kCSVFieldAbsent`. A second case should add a real fax column after the unlabelled phone and expect each number in its own field. A third should use a fax-only record type and expect the column in `Unmapped()`. Beside these, I would keep cases for a label that says fax, one that does not, the "Type" spelling, and a label column that stands before its value, because the lookup for all of them now runs through new code.

@@ -133,9 +133,10 @@
 struct Mapping {
     CSVField field = CSVField::Title;
     int group = 0;
-    std::string labelName; // normalized name of the label column; empty: none
+    std::size_t labelColumn = kNone; // the column that labels this one; kNone: none
     bool wantsFax = false;
-    bool labelDecides = false; // the label picks phone or fax; otherwise it only goes along
+    // The label picks phone or fax; otherwise it only goes along. Set only with a label column.
+    bool labelDecides = false;
 };
 
 Mapping Plain(CSVField field, int group = 0) {
@@ -177,8 +178,26 @@
     return std::pair{number, name.substr(digits)};
 }
 
-// What one column feeds: none, one field, or (a numbered phone) a phone or a fax by its label.
-std::vector<Mapping> MappingsOf(std::string_view name, bool outlookLayout, int kind) {
+// The column that labels a numbered value column, given the stem both names share: for "phone2"
+// the first column named "phone2label" or "phone2type"; kNone when the header has neither.
+// Searches all columns, so a label may stand before or after its value.
+std::size_t FindLabelColumn(const std::vector<std::string>& normalized, const std::string& stem) {
+    const std::string label = stem + "label";
+    // Older Google exports call the label the type.
+    const std::string type = stem + "type";
+    for (std::size_t c = 0; c < normalized.size(); ++c) {
+        if (normalized[c] == label || normalized[c] == type) {
+            return c;
+        }
+    }
+    return kNone;
+}
+
+// What one column of the header feeds: none, one field, or (a numbered phone with a label column)
+// a phone or a fax by its label.
+std::vector<Mapping> MappingsOf(const std::vector<std::string>& normalized, std::size_t column,
+                                bool outlookLayout, int kind) {
+    const std::string_view name = normalized[column];
     std::vector<Mapping> mappings;
     if (name.empty()) {
         return mappings;
@@ -211,21 +230,29 @@
         mappings.push_back(Plain(*field));
         return mappings;
     }
-    // A numbered phone value feeds two candidates, phone and fax, and both read the same label
-    // column; Choose keeps the one whose fax test matches. "Phone 2 - Value" gives the label name
-    // "phone2label".
+    // A numbered phone value with a label column feeds two candidates, phone and fax, and both
+    // read that label; Choose keeps the one whose fax test matches. "Phone 2 - Value" looks for
+    // the label of "phone2".
     if (const auto numbered = Numbered(name, "phone"); numbered && numbered->second == "value") {
-        const std::string n = std::to_string(numbered->first);
-        mappings.push_back({CSVField::PhoneNumber, 0, "phone" + n + "label", false, true});
-        mappings.push_back({CSVField::FaxNumber, 0, "phone" + n + "label", true, true});
+        const std::size_t label =
+            FindLabelColumn(normalized, "phone" + std::to_string(numbered->first));
+        // Without a label column nothing can say fax, so the value is a phone number in every row
+        // and never competes with a real fax column.
+        if (label == kNone) {
+            mappings.push_back(Plain(CSVField::PhoneNumber));
+            return mappings;
+        }
+        mappings.push_back({CSVField::PhoneNumber, 0, label, false, true});
+        mappings.push_back({CSVField::FaxNumber, 0, label, true, true});
         return mappings;
     }
     // E-mail and website values bring their label only so that Project marks it used; the label
-    // decides nothing.
+    // decides nothing, and a missing one changes nothing.
     for (std::string_view prefix : {"email", "website"}) {
         if (const auto numbered = Numbered(name, prefix); numbered && numbered->second == "value") {
+            const std::string stem = std::string(prefix) + std::to_string(numbered->first);
             mappings.push_back({prefix == "email" ? CSVField::EMailAddress : CSVField::Website, 0,
-                                std::string(prefix) + std::to_string(numbered->first) + "label"});
+                                FindLabelColumn(normalized, stem)});
             return mappings;
         }
     }
@@ -316,27 +343,11 @@
         return std::find(type.fields.begin(), type.fields.end(), CSVFieldName(field)) !=
                type.fields.end();
     };
-    // Searches all columns, so a label may stand before or after its value. Label names always end
-    // in "label" (five characters), and those are swapped for "type", so "phone2label" also
-    // matches "phone2type".
-    auto labelColumn = [&](const std::string& labelName) {
-        if (labelName.empty()) {
-            return kNone;
-        }
-        for (std::size_t c = 0; c < normalized.size(); ++c) {
-            // Older Google exports call the label the type.
-            if (normalized[c] == labelName ||
-                normalized[c] == labelName.substr(0, labelName.size() - 5) + "type") {
-                return c;
-            }
-        }
-        return kNone;
-    };
     for (std::size_t column = 0; column < normalized.size(); ++column) {
         bool mapped = false;
         // A column may feed several fields, and several columns may feed one field. Sources are
         // appended in column order, which Choose and Project's group search rely on.
-        for (const Mapping& mapping : MappingsOf(normalized[column], outlook, type.kind)) {
+        for (const Mapping& mapping : MappingsOf(normalized, column, outlook, type.kind)) {
             if (!offered(mapping.field)) {
                 continue;
             }
@@ -350,7 +361,7 @@
                 fields_.push_back(field);
                 entry = map_.end() - 1;
             }
-            entry->sources.push_back({column, labelColumn(mapping.labelName), mapping.labelDecides,
+            entry->sources.push_back({column, mapping.labelColumn, mapping.labelDecides,
                                       mapping.wantsFax, mapping.group});
             mapped = true;
         }
@@ -385,7 +396,8 @@
         if (field.address && source.group != addressGroup) {
             continue;
         }
-        if (source.labelDecides && source.labelColumn != kNone) {
+        // A label decides only where the header has its column, so labelColumn is never kNone here.
+        if (source.labelDecides) {
             // A label column that lies beyond a short row counts as not saying fax.
             const bool fax = source.labelColumn < row.size() && SaysFax(row[source.labelColumn]);
             if (fax != source.wantsFax) {
